Several checks in the glyph transform and duplicate-group tests would still pass if the code were wrong. The transforms are compared on only one or two rows, and the out-of-range reads can hit neighbouring glyphs that happen to be empty. Inverse combined with the vertical mirror is not tried, and four-colour pairs are tried only with the horizontal mirror. The empty glyphs in the full-glyph case come only before the full ones.

Please tighten these cases so that such mistakes fail, and correct the comment about the start-up font. The program's behaviour must stay as it is.

The transform test checks its results by sampling. invertedGlyph is compared at row 0, both forms of mirroredHorizontally at row 1, and mirroredVertically at rows 0 and 7. A vertical mirror that swaps only the outer two rows and leaves rows 1 to 6 alone gives 0x00 at row 0 and 0xF0 at row 7, so it passes today. The duplicate search depends on these transforms for whole glyphs, so one wrong middle row would probably cost a user a match without any sign of it.

I compare whole GlyphBytes values instead. kLetterP is F0 88 88 F0 80 80 80 00 in hexadecimal, so its vertical mirror must be 00 80 80 80 F0 88 88 F0. The faulty mirror that swaps only the outer rows returns 00 88 88 F0 80 80 80 F0, which satisfies both present checks but differs from the expected array at row 1. Each array contains the values that the sampled checks already expect, so nothing becomes looser. I write the bytes out rather than deriving them in a loop, because a loop would repeat the logic under test. The arrays need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The emptiness checks have a similar weakness. They use an all-zero glyph and the letter P, whose first row is already set. An isEmptyGlyph that looks only at the first row answers both correctly. A glyph whose only pixel is bit 0 of the last row separates that mistake from a full scan of the eight bytes.

The out-of-range reads are the least convincing checks. The fonts lie one after another in Document::Glyphs, so glyph 128 of font 4 is the position of glyph 0 of font 5. Start-up loads the default font into font 1 only, so font 5 is probably still zero in a fresh document. A glyphBytes without a check on the glyph code would therefore probably read eight zero bytes there, and the present check would pass. I put P into glyph 0 of font 5 first, so the same mistake would return P's bytes instead of zeros. For the lower bound I put P into glyph 127 of font 3 and read glyph -1 of font 4. Font 0 joins font 11, which covers both ends of the font range. glyph_bytes.h promises zeros for all four reads.

The comment in the exact-group test says that the start-up font has its own duplicates, but the line below it asks for font 0, which is not a font at all. I considered adding a check of the start-up font to make the comment true. That would tie this test to the contents of the default font, which is not what it is about. The comment now describes fonts 0 and 11, and findDuplicateGroups is also asked for font 11, where its header promises no groups. I also call it without options, because the default DuplicateOptions must mean equal bytes only.

Among the option combinations, inverse with the vertical mirror is missing. The neighbouring checks determine its result. Inverse alone gives {5, 20, 40} and {30, 90}, and the vertical mirror alone gives {5, 40, 60} and {30, 70}. With both allowed, the groups must be {5, 20, 40, 60} and {30, 70, 90}, next to {3, 7}. The two families stay apart because only a horizontal mirror connects them. Code that also tried that mirror would merge them, and this check would fail.

Pixel pairs are checked only together with the horizontal mirror, where glyph 31 joins 5 and 40. If the search used the single-pixel mirror whenever inverse or vertical was also on, that check would not notice. I therefore add a test of its own, which plants glyph 31's form flipped vertically at code 80 and inverted at code 91. Putting these glyphs into the shared fixture would change existing expectations, such as the inverse-only groups, so they stay local to the new test.

With inverse, horizontal mirror and pairs, the P group becomes {5, 20, 31, 40, 91}, while {30, 90} and {60, 80} stay separate. If the single-pixel mirror were used by mistake, 30 and 90 would join P, and 31 and 91 would pair with each other. The test also sets pixelPairs without horizontalMirror. DuplicateOptions describes it as a way of doing the horizontal mirror, so on its own it must leave {3, 7} and {5, 40}. With the vertical mirror it must give the plain vertical groups plus {31, 80}.

In the full-glyph test the empty glyphs are 0 and 1, and the full ones are 110 and 111. Code that refuses to start a group at an empty glyph but lets one join later passes, because no empty code follows a full one. Clearing glyph 111 afterwards fixes the order: that code would return {110, 111}, since an inverted full glyph is empty. The right answer is no group, and emptyGlyphs must list 0, 1 and 111.

All the new expectations follow from the two headers and from the existing checks, so the program itself needs no change. The cases worth pinning are those where a plausible mistake gives a different answer, and I chose the values on that basis. I leave out emptyGlyphs for font 0, because its header does not say what it returns for a font outside the range.

@@ -23,19 +23,30 @@
 
 TEST(GlyphBytes, ChangesFollowTheEditorsRules) {
     const GlyphBytes p = kLetterP;
-    EXPECT_EQ(invertedGlyph(p)[0], 0x0F);
-    EXPECT_EQ(mirroredHorizontally(p, false)[1], 0x11);
+    // Whole glyphs are compared, so a change that goes wrong in any one row fails.
+    EXPECT_EQ(invertedGlyph(p), (GlyphBytes{0x0F, 0x77, 0x77, 0x0F, 0x7F, 0x7F, 0x7F, 0xFF}));
+    EXPECT_EQ(mirroredHorizontally(p, false),
+              (GlyphBytes{0x0F, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x01, 0x00}));
     // Four-colour pairs move whole: 10 00 10 00 -> 00 10 00 10.
-    EXPECT_EQ(mirroredHorizontally(p, true)[1], 0x22);
-    EXPECT_EQ(mirroredVertically(p)[0], 0x00);
-    EXPECT_EQ(mirroredVertically(p)[7], 0xF0);
+    EXPECT_EQ(mirroredHorizontally(p, true),
+              (GlyphBytes{0x0F, 0x22, 0x22, 0x0F, 0x02, 0x02, 0x02, 0x00}));
+    EXPECT_EQ(mirroredVertically(p),
+              (GlyphBytes{0x00, 0x80, 0x80, 0x80, 0xF0, 0x88, 0x88, 0xF0}));
+    // A single pixel in the last row is enough to make a glyph not empty.
+    EXPECT_FALSE(isEmptyGlyph(GlyphBytes{0, 0, 0, 0, 0, 0, 0, 0x01}));
     EXPECT_TRUE(isEmptyGlyph(GlyphBytes{}));
     EXPECT_FALSE(isEmptyGlyph(p));
 
     auto doc = test::freshDocument();
     putGlyph(*doc, 4, 9, p);
     EXPECT_EQ(glyphBytes(*doc, 4, 9), p);
-    // Font 11 and glyph 128 are out of range and read back as all-zero bytes.
+    // The glyphs stored right before and right after font 4 are filled, so a read that runs over
+    // either end of the font would not find zeros by chance.
+    putGlyph(*doc, 3, 127, p);
+    putGlyph(*doc, 5, 0, p);
+    // Fonts 0 and 11 and glyphs -1 and 128 are out of range and read back as all-zero bytes.
+    EXPECT_EQ(glyphBytes(*doc, 0, 9), GlyphBytes{});
+    EXPECT_EQ(glyphBytes(*doc, 4, -1), GlyphBytes{});
     EXPECT_EQ(glyphBytes(*doc, 11, 9), GlyphBytes{});
     EXPECT_EQ(glyphBytes(*doc, 4, 128), GlyphBytes{});
 }
@@ -74,7 +85,10 @@
 TEST_F(DuplicateGroups, ExactGroupsComeInOrderOfTheirFirstCodeAndLeaveOutEmptyGlyphs) {
     EXPECT_EQ(find(false, false, false), (Groups{{3, 7}, {5, 40}}));
     EXPECT_EQ(emptyGlyphs(*doc, kFont), (std::vector<int>{100, 101}));
-    // The start-up font has its own duplicates; an unknown font has none.
+    // Without any options given, only equal bytes make a group.
+    EXPECT_EQ(findDuplicateGroups(*doc, kFont), (Groups{{3, 7}, {5, 40}}));
+    // Fonts 0 and 11 do not exist, so nothing is found in them.
+    EXPECT_TRUE(findDuplicateGroups(*doc, kFontCount + 1).empty());
     EXPECT_TRUE(findDuplicateGroups(*doc, 0).empty());
     EXPECT_TRUE(emptyGlyphs(*doc, kFontCount + 1).empty());
 }
@@ -84,6 +98,8 @@
     EXPECT_EQ(find(true, false, false), (Groups{{3, 7}, {5, 20, 40}, {30, 90}}));
     EXPECT_EQ(find(false, true, false), (Groups{{3, 7}, {5, 30, 40}, {20, 90}, {60, 70}}));
     EXPECT_EQ(find(false, false, true), (Groups{{3, 7}, {5, 40, 60}, {30, 70}}));
+    // Only a horizontal mirror connects 30, 70 and 90 with P, so they stay a group of their own.
+    EXPECT_EQ(find(true, false, true), (Groups{{3, 7}, {5, 20, 40, 60}, {30, 70, 90}}));
     // With both mirrors, 70 joins P's group. 20 and 90 pair with each other but not with P,
     // because inverse is off.
     EXPECT_EQ(find(false, true, true), (Groups{{3, 7}, {5, 30, 40, 60, 70}, {20, 90}}));
@@ -91,6 +107,22 @@
     EXPECT_EQ(find(true, true, true), (Groups{{3, 7}, {5, 20, 30, 40, 60, 70, 90}}));
     // Mirrored by four-colour pairs, glyph 31 matches instead of 30.
     EXPECT_EQ(find(false, true, false, true), (Groups{{3, 7}, {5, 31, 40}}));
+}
+
+TEST_F(DuplicateGroups, PixelPairsCombineWithTheOtherOptionsAndNeedTheHorizontalMirror) {
+    // Glyph 31 is P mirrored by pairs; 80 is 31 flipped vertically and 91 is 31 inverted.
+    const GlyphBytes byPairs = mirroredHorizontally(kLetterP, true);
+    putGlyph(*doc, kFont, 80, mirroredVertically(byPairs));
+    putGlyph(*doc, kFont, 91, invertedGlyph(byPairs));
+    EXPECT_EQ(find(true, true, false, true),
+              (Groups{{3, 7}, {5, 20, 31, 40, 91}, {30, 90}, {60, 80}}));
+    EXPECT_EQ(find(false, true, true, true),
+              (Groups{{3, 7}, {5, 31, 40, 60, 80}, {20, 91}, {30, 70}}));
+    EXPECT_EQ(find(true, true, true, true),
+              (Groups{{3, 7}, {5, 20, 31, 40, 60, 80, 91}, {30, 70, 90}}));
+    // Without the horizontal mirror, the choice of pairs adds no forms.
+    EXPECT_EQ(find(false, false, false, true), (Groups{{3, 7}, {5, 40}}));
+    EXPECT_EQ(find(false, false, true, true), (Groups{{3, 7}, {5, 40, 60}, {30, 70}, {31, 80}}));
 }
 
 TEST(DuplicateGroupsOfAFont, FullGlyphsGroupButNeverWithTheEmptyOnes) {
@@ -103,6 +135,10 @@
     putGlyph(*doc, 1, 1, GlyphBytes{});
     // Inverse is allowed and a full glyph inverted is empty, yet 0 and 1 stay out of the group.
     EXPECT_EQ(findDuplicateGroups(*doc, 1, {true, true, true, false}), (Groups{{110, 111}}));
+    // An empty glyph after the full one must not join it either, so 110 is left without a group.
+    putGlyph(*doc, 1, 111, GlyphBytes{});
+    EXPECT_TRUE(findDuplicateGroups(*doc, 1, {true, true, true, false}).empty());
+    EXPECT_EQ(emptyGlyphs(*doc, 1), (std::vector<int>{0, 1, 111}));
 }
 
 TEST(DuplicateGroupsOfAFont, AFontOfDistinctGlyphsHasNoneUnderAnyOption) {
